The tests of package inspection that look at console lines cannot be trusted to report properly. When a verdict check fails while standard output is captured, its message goes into the capture and is lost. The check that a second inspection prints no unpacking line also passes if nothing was captured. In the unusable temporary folder case, the capture depends on that same folder. Make verdict failures visible and a capture that did not work an error. Also pin that a package refused for that folder passes once the folder works, and that a readable version.txt is compared without the skip line.

The console checks in InspectionConsoleAndCleanUp and ContentsOfAnUnpackedFolder share one pattern. A StdoutCapture is constructed, the call under test runs and its verdict is checked by an EXPECT macro, and then out.text() is searched for a line. StdoutCapture redirects file descriptor 1 to a temporary file, and text() or the destructor puts the old descriptor back. Everything printed between those two moments goes into the file, whoever prints it.

That includes gtest itself. A failed EXPECT prints its report on standard output at once. In the first block, EXPECT_TRUE on inspectArchive(...).ok is evaluated before out.text() is called, so the capture is still active when that report is printed. The temporary file is deleted with the capture, and the report goes with it. The test is still marked as failed, but the line that says which check failed and where is missing from the console.

Take the first inspection as an example, and suppose inspectArchive returned ok false with the reason 解压失败（包损坏？）. Under the present lines the failure of EXPECT_TRUE is written into the captured file. The next check calls out.text(), which restores the output, and it fails visibly because the 解压顶层 line is missing. The reader is then pointed at the console line, although the actual fault is the verdict. In the second block it is worse, because the following EXPECT_FALSE would probably pass, so nothing on the console explains the failure.

The second block has a further weakness of its own. It asserts that 解压顶层 does not occur in the captured text. The constructor of StdoutCapture returns without redirecting anything when its temporary file cannot be opened, and text() then gives an empty string. An empty string contains no unpacking line, so the check would pass even if the package had been unpacked again. A check for absence needs some proof that the capture was running.

The last part of the test comes close to that situation. It points TMPDIR at the folder gone, which does not exist, and only then constructs StdoutCapture. The QTemporaryFile inside it takes its place from the system temporary folder at construction, which is now gone, so its open should fail. The text would then be empty, and the check for the line [update] _inspectArchive 异常: could not succeed, no matter what inspectArchive prints. The capture has to start while TMPDIR still names a usable folder.

All of these have one cause: each test manages the capture by hand, mixed with its checks. I therefore want one helper, captured, that runs a call under a StdoutCapture, stores the ArchiveCheck and the text, and returns both. Because it calls out.text() before returning, the standard output is back in place when the caller makes its first check. A failed verdict check then prints where everybody reads it, and I can add the reason to its message, which the present first and second checks do not show.

The alternative is to reorder the statements in each block: keep the result in a variable, call text(), then check. That works, but the next console test written in the old order would bring the problem back, and nothing would detect a capture that did not start. Changing StdoutCapture to report its state would be another route, but it belongs to the shared test header, and this need can be met here with its existing interface.

To prove that the capture works, the helper prints a short marker line with std::fputs right after constructing StdoutCapture and looks for it in the returned text. If the marker is missing, it raises ADD_FAILURE with the name of the step, by then on the real standard output. I search with contains and do not demand that the marker comes first, because the program may write through another buffer and the order could then differ. The marker stays in the text, which is harmless, since the callers only search for complete [update] fragments or for 解压顶层.

For the unusable folder, the lambda passed to captured sets TMPDIR to gone and then calls inspectArchive. The capture file has already been created under systemTemp by then, so it is independent of the folder being broken. With that order, the returned text can hold the _inspectArchive 异常 line, and the existing expectations stay the same: ok is false, the reason is 校验过程出错, and the line is present. The zip is still a new one, because a remembered pass could otherwise answer before a temporary folder is needed.

That step also leaves an obvious question open: does such a failure stick to the file? The declaration of inspectArchive says that an unchanged file that passed before passes again at once, and that otherwise the package is unpacked. A refusal caused by the folder must therefore not be remembered. I set TMPDIR back to systemTemp, inspect the same zip again, and expect a pass together with the top-level line. That line matters, since it shows that the file really was unpacked and not answered from memory.

After this recovery, the only name with the prefix under systemTemp should still be vrlnt-pkg-link, as after the first inspection. Checking it again costs one line and covers the clean-up of the folder that the recovered inspection used. The comment above the test describes its parts, so it has to mention that the temporary folder works again at the end.

In ContentsOfAnUnpackedFolder, the oversized version.txt holds 1.0.1 followed by 2 MiB of blanks, and the served version is 1.0.2. The check passes and the skip line is expected, but nothing here shows that it is the size that matters. I rewrite the file with only 1.0.1 and a line break, and check the folder again. The reason must then be 包内版本不符：1.0.1 != 1.0.2, and the skip line must be absent. That absence check is also only meaningful because the helper guarantees a working capture.

Some details are worth care. If the call throws, the destructor of StdoutCapture still restores the output, so the exception is reported normally. The helper takes a std::function, which needs the functional header in the includes. TearDown probably restores the TMPDIR that was set before the test, as the present lines already leave it pointing at gone, so the additional qputenv calls should need no clean-up of their own.

No product code is involved, so the tests themselves have to carry the proof. The expectations follow from the declared contract of inspectArchive and checkContents or from checks that already stand in these two tests, apart from the mismatch text, whose wording still has to match what checkContents produces. A simple way to confirm the main point is to invert one verdict check temporarily, for instance the one on the second inspection, and see that its message appears on the console with the file and line.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryFile>
 #include <cstdio>
+#include <functional>
 
 #include "app/core/update/update_downloader.h"
 #include "common/package_check.h"
@@ -111,6 +112,30 @@
 // decides the version found.
 std::vector<ZipEntry> withVersionText(const QByteArray& text) {
   return with(without(goodEntries(QStringLiteral("1.0.2")), "version.txt"), {"version.txt", text});
+}
+
+// The verdict of one call, and what the process printed on its standard output meanwhile.
+struct CapturedCheck {
+  ArchiveCheck check;
+  QString console;
+};
+
+// Runs the call with the standard output captured and ends the capture before it returns. gtest
+// reports a failed check on the standard output too, so a check made during a capture would have
+// its report swallowed. The capture keeps its file in the temporary folder, so a call that is to
+// find TMPDIR unusable has to change it itself.
+CapturedCheck captured(const char* what, const std::function<ArchiveCheck()>& call) {
+  // The marker shows that the capture worked. Without it, a check that some line is absent would
+  // also pass when nothing was captured at all.
+  const QByteArray marker = "[capture starts]\n";
+  CapturedCheck result;
+  StdoutCapture out;
+  std::fputs(marker.constData(), stdout);
+  result.check = call();
+  result.console = out.text();  // the standard output is back from here on
+  if (!result.console.contains(QString::fromUtf8(marker)))
+    ADD_FAILURE() << what << ": the standard output was not captured";
+  return result;
 }
 
 TEST_F(PackageTest, UnpacksAGoodPackage) {
@@ -226,7 +251,7 @@
 }
 
 // The console lines, the sweep of leftover extraction folders, the remembered result of
-// an unchanged file and a temporary folder that cannot be used.
+// an unchanged file, and a temporary folder that cannot be used and later works again.
 TEST_F(PackageTest, InspectionConsoleAndCleanUp) {
   // Three neighbours with different fates: a folder with the prefix is swept, a link with the
   // prefix stays along with its target, and a folder without the prefix is left alone.
@@ -238,33 +263,42 @@
   updatetest::writeAll(systemTemp + "/other/keep", "theirs");
 
   const QString pkg = make(goodEntries(QStringLiteral("1.0.2")));
-  {
-    StdoutCapture out;
-    EXPECT_TRUE(UpdateDownloader::inspectArchive(pkg, update(QStringLiteral("1.0.2"))).ok);
-    // The names come in alphabetical order, and the folder data is listed without a slash.
-    EXPECT_TRUE(out.text().contains(QStringLiteral("[update] 解压顶层: [data, version.txt, vorlenta, vorlenta-updater]\n")));
-  }
+  const auto inspectPkg = [&] { return UpdateDownloader::inspectArchive(pkg, update(QStringLiteral("1.0.2"))); };
+  // The names come in alphabetical order, and the folder data is listed without a slash.
+  const QString topLevel = QStringLiteral("[update] 解压顶层: [data, version.txt, vorlenta, vorlenta-updater]\n");
+  const CapturedCheck first = captured("first inspection", inspectPkg);
+  EXPECT_TRUE(first.check.ok) << first.check.reason.toStdString();
+  EXPECT_TRUE(first.console.contains(topLevel)) << first.console.toStdString();
   EXPECT_FALSE(QFileInfo::exists(stale));
   EXPECT_EQ(updatetest::readAll(outside + "/keep"), QByteArray("mine"));
   EXPECT_TRUE(QFileInfo::exists(systemTemp + "/other/keep"));
   // The folder this inspection unpacked into is gone too, so the link is the one name left with
   // the prefix.
   EXPECT_EQ(extractionFolders(), QStringList{QStringLiteral("vrlnt-pkg-link")});
-  {
-    StdoutCapture out;
-    EXPECT_TRUE(UpdateDownloader::inspectArchive(pkg, update(QStringLiteral("1.0.2"))).ok);
-    EXPECT_FALSE(out.text().contains(QStringLiteral("解压顶层"))) << "an unchanged file is not unpacked again";
-  }
+  const CapturedCheck again = captured("second inspection", inspectPkg);
+  EXPECT_TRUE(again.check.ok) << again.check.reason.toStdString();
+  EXPECT_FALSE(again.console.contains(QStringLiteral("解压顶层"))) << "an unchanged file is not unpacked again";
 
   // The folder gone is never made, so nothing can be unpacked below it. The zip is a new one, as a
-  // remembered result could otherwise answer before a temporary folder is needed.
-  qputenv("TMPDIR", QFile::encodeName(tmp.filePath(QStringLiteral("gone"))));
-  StdoutCapture out;
-  const ArchiveCheck check =
-      UpdateDownloader::inspectArchive(make(goodEntries(QStringLiteral("1.0.2"))), update(QStringLiteral("1.0.2")));
-  EXPECT_FALSE(check.ok);
-  EXPECT_EQ(check.reason, QStringLiteral("校验过程出错"));
-  EXPECT_TRUE(out.text().contains(QStringLiteral("[update] _inspectArchive 异常: "))) << out.text().toStdString();
+  // remembered result could otherwise answer before a temporary folder is needed. TMPDIR changes
+  // inside the call, when the capture already has its file.
+  const QString fresh = make(goodEntries(QStringLiteral("1.0.2")));
+  const auto inspectFresh = [&] { return UpdateDownloader::inspectArchive(fresh, update(QStringLiteral("1.0.2"))); };
+  const CapturedCheck unusable = captured("unusable temporary folder", [&] {
+    qputenv("TMPDIR", QFile::encodeName(tmp.filePath(QStringLiteral("gone"))));
+    return inspectFresh();
+  });
+  EXPECT_FALSE(unusable.check.ok);
+  EXPECT_EQ(unusable.check.reason, QStringLiteral("校验过程出错"));
+  EXPECT_TRUE(unusable.console.contains(QStringLiteral("[update] _inspectArchive 异常: ")))
+      << unusable.console.toStdString();
+
+  // Only a pass is remembered: with a usable folder the same zip is unpacked and accepted.
+  qputenv("TMPDIR", QFile::encodeName(systemTemp));
+  const CapturedCheck recovered = captured("usable temporary folder again", inspectFresh);
+  EXPECT_TRUE(recovered.check.ok) << recovered.check.reason.toStdString();
+  EXPECT_TRUE(recovered.console.contains(topLevel)) << recovered.console.toStdString();
+  EXPECT_EQ(extractionFolders(), QStringList{QStringLiteral("vrlnt-pkg-link")});
 }
 
 TEST_F(PackageTest, ContentsOfAnUnpackedFolder) {
@@ -274,12 +308,19 @@
   // The text starts with 1.0.1, which would contradict the served 1.0.2 if it were read, so a pass
   // shows that the comparison was skipped.
   updatetest::writeAll(folder + "/version.txt", "1.0.1\n" + QByteArray(2 * 1024 * 1024, ' '));
-  {
-    StdoutCapture out;
-    EXPECT_TRUE(UpdateDownloader::checkContents(folder, update(QStringLiteral("1.0.2"))).ok);
-    EXPECT_TRUE(out.text().contains(QStringLiteral("[update] 读 version.txt 异常（跳过版本比对）: ")))
-        << out.text().toStdString();
-  }
+  const auto checkFolder = [&] { return UpdateDownloader::checkContents(folder, update(QStringLiteral("1.0.2"))); };
+  const QString skipLine = QStringLiteral("[update] 读 version.txt 异常（跳过版本比对）: ");
+  const CapturedCheck tooLarge = captured("version.txt too large", checkFolder);
+  EXPECT_TRUE(tooLarge.check.ok) << tooLarge.check.reason.toStdString();
+  EXPECT_TRUE(tooLarge.console.contains(skipLine)) << tooLarge.console.toStdString();
+
+  // The same version in a file of readable size is compared, without that line.
+  updatetest::writeAll(folder + "/version.txt", "1.0.1\n");
+  const CapturedCheck readable = captured("version.txt readable", checkFolder);
+  EXPECT_FALSE(readable.check.ok);
+  EXPECT_EQ(readable.check.reason, QStringLiteral("包内版本不符：1.0.1 != 1.0.2"));
+  EXPECT_FALSE(readable.console.contains(skipLine)) << readable.console.toStdString();
+
   EXPECT_EQ(UpdateDownloader::findFileNamed(folder, QStringLiteral("vorlenta")), folder + "/bin/vorlenta");
   EXPECT_EQ(UpdateDownloader::findFileNamed(folder, QStringLiteral("bin")), std::nullopt);  // a folder
 
